The simulator's symbolic link and its start-up failures need tidier handling. When the receiver vanishes mid-session, its link stays behind, pointing at a device path that no longer exists, until Stop is called. The link should go as soon as serving ends. Replacing an older link should leave no moment without the name, and the older link should survive if the new one cannot be made. Start should also report a terminal set-up or thread creation failure as false with a reason, instead of ignoring it or throwing. After a failed Start, DevicePath should be empty.

The link named by options.symlink exists so that a program on the PC side can open a fixed name instead of whatever pseudo-terminal number the system hands out. It is useful only while the device behind it is served. At present its lifetime is tied to the calls to Start and Stop, not to the serving itself, and most of what is awkward here follows from that.

The clearest case is the vanish fault. It imitates an unplugged adapter: the line closes both pseudo-terminal descriptors, and the device's path disappears. The serving thread then logs "stopped" and ends, but the link is untouched, because the only code that removes it sits in Stop. Suppose the link is /tmp/rx and the device is /dev/pts/7. After the vanish, /tmp/rx still points at /dev/pts/7 for as long as the owner keeps the Simulator object without calling Stop. Once that terminal number is free, another program may be given it, and the stale name then leads to a stranger's terminal.

That also weakens the ownership check in Stop. The check compares the link's target with devicePath, which is sound while we hold the device, because nobody else can have the same path. Long after a vanish, a second simulator could be given the same number and make the same link, and our late Stop would take it for ours. Removing the link when serving ends makes this much less likely, since the comparison then happens right after the device is given up.

So the serving thread itself should remove the link, directly after Serve returns and before it logs "stopped". Serve returns both when the simulator stops and when the line vanishes, so one call covers both endings. In an ordinary Stop the caller sees the same result as now: Stop joins the thread, and the link is gone by the time the join returns. The descriptors are still closed after the link is removed.

I considered leaving the removal in Stop and adding a special case for the vanish, but then two threads would have a claim on symlinkMade. With the thread as the sole remover, the flag needs no lock. Start sets it before the thread is created, which orders that write before anything the thread reads, and afterwards only the thread touches it until the join.

The second weakness is how an older link is replaced. Start looks at the name with lstat, unlinks it if it is a link, and then calls symlink. Between those two calls the name does not exist, so a program that opens it at that moment gets a missing file. If symlink then fails, for example because the file system is full, the older link has already been destroyed and nothing stands in its place.

The usual remedy is to make the new link under a neighbouring name and rename it over the old one, because rename replaces the target in one step. With process number 4321 and the link /tmp/rx, the new code creates /tmp/rx.4321 pointing at the new device and renames it to /tmp/rx. A reader of /tmp/rx finds either the old target or the new one. If the rename fails, the neighbouring link is unlinked and the old one is still there. The unlink may overwrite errno, so MakeLink saves the value first and restores it afterwards.

I do not want to use rename in every case, because it would silently replace a regular file. Today a regular file at that name survives: lstat says it is no link, symlink fails with "File exists", and Start returns false. I keep that by calling symlink directly whenever the name is free or is taken by something other than a link. The system call then refuses to overwrite, and the message remains "symlink /tmp/rx: File exists".

One message does improve. If the older link may not be removed, say because it belongs to another user in a directory with the sticky bit, the present code ignores the failed unlink, and the following symlink reports "File exists". With rename, the reason becomes "Operation not permitted", which is the real obstacle. The text in front of the colon stays the same.

The third weakness is in how Start fails. The header promises false with a reason, yet tcgetattr, tcsetattr and fcntl failures are skipped over. A terminal left in its default mode would echo and translate bytes, and a test would then fail far from the cause. A master left in blocking mode could hold the serving thread in a write where the stop flag does not reach it. Both are unlikely on a fresh pseudo-terminal, but checking them costs little, and each gets its own reason naming the device.

Thread creation is the remaining gap in that promise. The std::thread constructor throws std::system_error when the system has no thread to give, so today the exception passes straight out of Start while the descriptors are open and the link exists. I catch that exception, put its code into errno so that Fail can phrase it like the other reasons, and return false. To keep the try block small, the thread's body becomes a named lambda, serve, and only the construction of the thread sits inside the block. By then an older link has already been replaced, so our own link is removed and the older one is not brought back.

The failure branches for the terminal, the pipe and the link currently repeat the same three statements: call Fail, call CloseAll, return the result. Adding four more failure checks in that style would make Start mostly clean-up. A single Abandon on Impl does it once, and its order matters. It formats the reason first, while errno is intact. Then it removes the link, which needs devicePath for the comparison, then closes the descriptors, and finally clears devicePath.

Clearing the path is a visible change. At present, if the link cannot be made, Start returns false but DevicePath still gives something like /dev/pts/7, whose descriptors have just been closed. An empty string is more honest. A Stop after a successful run leaves the path as it is, so code that prints it afterwards is unaffected.

A test for the vanish should set vanishIn and a link, provoke the fault, wait until Log contains "stopped", and then check with lstat, before calling Stop, that the link is gone. Waiting for Vanished alone would be too early, since it probably turns true while the thread is still on its way out of Serve. Further tests should start over a dangling link and read back the new target, check that no neighbouring name remains, and start over a regular file, expecting false, the file's contents intact and an empty DevicePath. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "sim/command_table.h"
@@ -24,7 +26,18 @@
   int stopPipe[2] = {-1, -1};
   std::atomic<bool> stopping{false};
   std::thread thread;
+  // The link stands. Start sets it before the thread runs; from then on it is the thread's, which removes the
+  // link when serving ends.
   bool symlinkMade = false;
+
+  // Points options.symlink at the device. An older link there is replaced in one step: the name never goes
+  // missing, and the older link stays if the new one cannot be made. Anything but a link is left alone.
+  // False with the reason in errno.
+  bool MakeLink();
+  // Removes the link if it was made and is still ours.
+  void RemoveLink();
+  // Start failed: takes the reason from errno, then undoes what Start has done so far. Always false.
+  bool Abandon(std::string* error, const std::string& what);
 
   void CloseAll() {
     for (int* fd : {&pty.master, &pty.slave, &stopPipe[0], &stopPipe[1]}) {
@@ -42,6 +55,44 @@
 }
 
 }  // namespace
+
+bool Simulator::Impl::MakeLink() {
+  const std::string& path = options.symlink;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    // The name is free, or taken by something that is no link: symlink() itself refuses to overwrite that.
+    symlinkMade = symlink(devicePath.c_str(), path.c_str()) == 0;
+    return symlinkMade;
+  }
+  // Made under a name beside it first: rename() then swaps the old link for the new one.
+  const std::string fresh = path + "." + std::to_string(getpid());
+  if (symlink(devicePath.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    const int why = errno;
+    unlink(fresh.c_str());
+    errno = why;
+    return false;
+  }
+  symlinkMade = true;
+  return true;
+}
+
+void Simulator::Impl::RemoveLink() {
+  if (!symlinkMade) return;
+  // Only our own link: someone may have replaced it meanwhile.
+  char target[256];
+  const ssize_t n = readlink(options.symlink.c_str(), target, sizeof target - 1);
+  if (n > 0 && std::string(target, static_cast<size_t>(n)) == devicePath) unlink(options.symlink.c_str());
+  symlinkMade = false;
+}
+
+bool Simulator::Impl::Abandon(std::string* error, const std::string& what) {
+  Fail(error, what);  // first: the clean-up may change errno
+  RemoveLink();       // compares with devicePath
+  CloseAll();
+  devicePath.clear();
+  return false;
+}
 
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
@@ -63,43 +114,27 @@
   // Close-on-exec throughout: a program started meanwhile (the tests start torvel-cli and the encoder) must
   // not keep a copy of the master, or the PC's side would never hang up when the receiver vanishes.
   m.pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m.pty.master < 0) return Fail(error, "posix_openpt");
+  if (m.pty.master < 0) return m.Abandon(error, "posix_openpt");
   char name[128];
   if (grantpt(m.pty.master) != 0 || unlockpt(m.pty.master) != 0 ||
       ptsname_r(m.pty.master, name, sizeof name) != 0) {
-    const bool r = Fail(error, "pseudo-terminal set-up");
-    m.CloseAll();
-    return r;
+    return m.Abandon(error, "pseudo-terminal set-up");
   }
   m.devicePath = name;
   m.pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m.pty.slave < 0) {
-    const bool r = Fail(error, "open " + m.devicePath);
-    m.CloseAll();
-    return r;
-  }
+  if (m.pty.slave < 0) return m.Abandon(error, "open " + m.devicePath);
   // Raw both ways until the PC sets the line up: no echo by the line discipline, no "\r" to "\n" mapping.
   termios tio{};
-  if (tcgetattr(m.pty.slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(m.pty.slave, TCSANOW, &tio);
-  }
-  fcntl(m.pty.master, F_SETFL, fcntl(m.pty.master, F_GETFL) | O_NONBLOCK);
-  if (pipe2(m.stopPipe, O_CLOEXEC) != 0) {
-    const bool r = Fail(error, "pipe");
-    m.CloseAll();
-    return r;
-  }
-  if (!m.options.symlink.empty()) {
-    struct stat st {};
-    if (lstat(m.options.symlink.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(m.options.symlink.c_str());
-    if (symlink(m.devicePath.c_str(), m.options.symlink.c_str()) != 0) {
-      const bool r = Fail(error, "symlink " + m.options.symlink);
-      m.CloseAll();
-      return r;
-    }
-    m.symlinkMade = true;
-  }
+  if (tcgetattr(m.pty.slave, &tio) != 0) return m.Abandon(error, "tcgetattr " + m.devicePath);
+  cfmakeraw(&tio);
+  if (tcsetattr(m.pty.slave, TCSANOW, &tio) != 0) return m.Abandon(error, "tcsetattr " + m.devicePath);
+  // Non-blocking: a full line must not hold the serving thread where a stop cannot reach it.
+  const int flags = fcntl(m.pty.master, F_GETFL);
+  if (flags < 0 || fcntl(m.pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return m.Abandon(error, "fcntl " + m.devicePath);
+  }
+  if (pipe2(m.stopPipe, O_CLOEXEC) != 0) return m.Abandon(error, "pipe");
+  if (!m.options.symlink.empty() && !m.MakeLink()) return m.Abandon(error, "symlink " + m.options.symlink);
   m.stopping = false;
   if (m.options.startAfterMs > 0) {
     m.shared.SwitchOff(std::chrono::steady_clock::now() + std::chrono::milliseconds(m.options.startAfterMs));
@@ -109,15 +144,23 @@
   // a thread that has run and sleeps in poll() is woken at once when a byte comes.
   std::promise<void> ready;
   std::future<void> serving = ready.get_future();
-  m.thread = std::thread([&m, &ready] {
+  const auto serve = [&m, &ready] {
     Faults faults = m.options.faults;
     Line line(m.options, m.shared, m.pty, m.stopPipe[0], m.stopping);
     Receiver receiver(m.options, m.shared);
     Session session{m.options, faults, line, receiver, m.shared};
     session.Log("device " + m.devicePath + (m.symlinkMade ? " (link " + m.options.symlink + ")" : ""));
     Serve(session, [&ready] { ready.set_value(); });
+    // Stopped or vanished: the device is served no more, and after a vanish its path may soon be another's.
+    m.RemoveLink();
     session.Log("stopped");
-  });
+  };
+  try {
+    m.thread = std::thread(serve);
+  } catch (const std::system_error& e) {
+    errno = e.code().value();
+    return m.Abandon(error, "thread");
+  }
   serving.wait();
   return true;
 }
@@ -132,13 +175,7 @@
     }
     m.thread.join();
   }
-  if (m.symlinkMade) {
-    // Only our own link: someone may have replaced it meanwhile.
-    char target[256];
-    const ssize_t n = readlink(m.options.symlink.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == m.devicePath) unlink(m.options.symlink.c_str());
-    m.symlinkMade = false;
-  }
+  // The thread removed the link before it ended; the descriptors are what is left.
   m.CloseAll();
 }
 
